The checks of the timestamp probe for old-style dat files leave gaps. CheckTimestampRun is only called directly with 8-byte records from position 0, and ProbeFileType is never called directly. No case recognises qst or qse from file contents, and qcs is only decided by size. A mistake in a stride, an offset, the start position or the order of the layouts could therefore misread a recording unnoticed. Please cover the probe for every record kind, with and without a header block, along with the order of the layouts and files with too few usable timestamps.

CheckTimestampRun takes a stride, a timestamp offset and a start, but the direct test of it passes 8, 0 and 0 for every row. Those rows settle how many values must rise and how they are compared. They say little about the three layout arguments, because a function that ignored the offset and the start would give the same answers for all of them.

The detection rows reach other layouts indirectly. There is a probe case for 10 video records, one for 20 event records, and one where 38 timestamps fall through to the last row. The kinds qst and qse have no content-based case at all, so a wrong record size for either of them in KnownFileTypes would probably go unnoticed here. ProbeFileType, which picks the layout, is only exercised through its callers.

I want to test the probe at its own level and then confirm the missing kinds through DetectFileType and IdentifyFileKind. Adding detection rows alone would be smaller, but a detection case mixes the name, the size rule, the header check and the probe. When such a row fails, it does not say which of them is wrong. Direct calls with a known start make the cause much easier to see.

For the input I need records whose other bytes are predictable. The Records helper goes through the fixture, which fills the non-timestamp bytes with a pattern, and I would have to check that pattern before claiming what a foreign stride reads from it. A small helper, LayoutBytes, avoids this. It takes the record size and timestamp offset from FindFileTypeInfo, leaves every other byte zero, and appends the records to whatever bytes are passed in front.

Taking the sizes from the same table that detection uses has a cost, since a wrong size in the table would change both sides together. I accept that for the loop over all kinds, because its subject is that each layout is found despite the layouts tried earlier. The test of the probe order uses fixed timestamp counts instead, so the sizes of qtt, qst and qse do matter there.

Zero filling makes the outcome easy to work out. Take six qst records of 176 bytes stamped 1000 to 1050. The qtt layout comes first with a stride of 304, so it reads 1000 at position 0 and then zero at position 304, which is a fall. The qst layout then reads 1000, 1010 and so on up to 1050, which is five rises, and the result is FileTypeQst. The file is 1056 bytes long and both 176 and 8 divide that, so the size rule cannot decide it first.

The same reasoning holds for qse and qcs. Six qse records make 672 bytes, which 112 and 8 both divide. Six qcs records make 6264 bytes, which 1044 and 8 both divide, so qcs now goes through the probe as well. In both cases every earlier layout reads a zero as its second value and is rejected before the right one is tried.

For the kinds whose timestamp sits at offset 6, the earlier layouts other than qev read from offset 0. They pick up the two low bytes of the first timestamp as the high bytes of a large positive number, and the next read lands on zeros, so they fall as well. This also means that offset 0 with the correct event stride sees rising values. The wrong-offset case must therefore not use offset 0. I use offset 14, which lies just after the field and reads only zeros.

The direct test of the layout arguments uses six event records behind 16384 zero bytes. With stride 184, offset 6 and start 16384 the run is accepted. Stride 176, offset 14 or start 0 each make it fail, and so does starting one record later, because only five timestamps remain from there. Changing one argument at a time shows that each of them is used.

A cut file deserves its own check. If the bytes end four bytes into the sixth event record, the sixth timestamp does not exist, because it begins at offset 6. Five timestamps give four rises, so the answer is false. I choose a cut before the field on purpose. The header comment does not say whether a record with a complete timestamp but a missing tail counts, and a test should not settle that by accident.

The order matters because plain 8-byte timestamps can satisfy several layouts at once. With 228 rising timestamps the file has 1824 bytes, which holds six qtt strides, and all the values read there rise, so qtt wins. With 132 timestamps there are 1056 bytes, too few for six qtt values but enough for six qst values. With 84 timestamps qse is the first match, and with 38 only qts remains. This follows from the documented rule that the first fitting layout is taken, and I pin it down as present behaviour rather than as a desirable reading of a qts file.

The loop over KnownFileTypes probes each kind twice, once from 0 without a header and once from the end of a header block. It also probes the second form from 0 and expects 0. In that case the magic line supplies the first values and the zero-filled rest of the block makes every layout fall. A probe that ignored its start would fail there.

Two negative cases belong in the tables. Five qst records make 880 bytes, which size cannot decide and which give only four rises, so DetectFileType must return ErrFailed. For IdentifyFileKind I build 500 video records after a header block, set the hundredth timestamp to zero and pass only KindProbeLength bytes. That length holds the header and exactly 100 video records, so the fall is in the last record of the window and the kind must be Unknown. The existing longer-file case with rising timestamps would still be identified as Qvt if the probe stopped one record early, while this one would not come back Unknown.

Nothing in the program itself has to change, and every existing row keeps its expectation. The new expectations come from the documented probe rule, the record table and the arithmetic above, so they should hold for the program as it stands. The only other adjustment is the comment at the top of the file, which should mention that the layouts of the probe and their order are now covered too.

@@ -1,5 +1,6 @@
 // File kind and header recognition: the magic line, the kind by extension,
-// old-style dat files by size and by probe, and header values.
+// old-style dat files by size and by probe, the layouts of the probe and
+// their order, and header values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,6 +115,19 @@
     std::vector<int64_t> values(count);
     for (size_t i = 0; i < count; ++i) values[i] = from + static_cast<int64_t>(i) * 10;
     return values;
+}
+
+// Appends to `bytes` one record of the given kind per timestamp. Everything but the timestamp field
+// is zero, so what a foreign stride or offset reads from the records is known.
+std::vector<uint8_t> LayoutBytes(int32_t type, const std::vector<int64_t>& timestamps,
+                                 std::vector<uint8_t> bytes = {}) {
+    const FileTypeInfo* info = FindFileTypeInfo(type);
+    const size_t recordSize = static_cast<size_t>(info->recordSize);
+    const size_t start = bytes.size();
+    bytes.resize(start + timestamps.size() * recordSize);
+    for (size_t i = 0; i < timestamps.size(); ++i)
+        WriteTimestamp(bytes.data() + start + i * recordSize, info->timestampOffset, timestamps[i]);
+    return bytes;
 }
 
 // The rows pin down CheckTimestampRun on 8-byte records. Six values pass and five fail, and only
@@ -151,6 +165,58 @@
     for (const auto& c : cases) EXPECT_EQ(CheckTimestampRun(TimestampBytes(c.timestamps), 8, 0, 0), c.expected) << c.name;
 }
 
+// Six event records behind a block of zeros form a run only when stride, offset and start are all
+// right. Each failing row changes one of the three.
+TEST(FileKind, TimestampRunFollowsStrideOffsetAndStart) {
+    const std::vector<uint8_t> bytes = LayoutBytes(FileTypeQev, Rising(6), std::vector<uint8_t>(HeaderSize, 0));
+    const struct {
+        const char* name;
+        int32_t stride;
+        int32_t timestampOffset;
+        uint64_t start;
+        bool expected;
+    } cases[] = {
+        {"the event layout", EventRecordSize, RecordTimestampOffset, HeaderSize, true},
+        {"stride of another kind", 176, RecordTimestampOffset, HeaderSize, false},
+        {"offset just after the field", EventRecordSize, RecordTimestampOffset + 8, HeaderSize, false},
+        {"start in front of the block", EventRecordSize, RecordTimestampOffset, 0, false},
+        {"start one record late leaves five values", EventRecordSize, RecordTimestampOffset,
+         HeaderSize + EventRecordSize, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckTimestampRun(bytes, c.stride, c.timestampOffset, c.start), c.expected) << c.name;
+    // The bytes end four bytes into the sixth record, before its timestamp begins.
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(HeaderSize + 5 * EventRecordSize + 4);
+    EXPECT_FALSE(CheckTimestampRun(cut, EventRecordSize, RecordTimestampOffset, HeaderSize));
+}
+
+// Six records are enough for the probe to find each kind, from 0 or from the end of the header
+// block. Probed from 0, the header block itself fits no layout.
+TEST(FileKind, ProbeFindsEveryKindFromItsStart) {
+    for (const auto& info : KnownFileTypes) {
+        EXPECT_EQ(ProbeFileType(LayoutBytes(info.code, Rising(6)), 0), info.code) << info.extension;
+        const std::vector<uint8_t> withHeader = LayoutBytes(info.code, Rising(6), test::MakeHeader(""));
+        EXPECT_EQ(ProbeFileType(withHeader, HeaderSize), info.code) << info.extension;
+        EXPECT_EQ(ProbeFileType(withHeader, 0), 0) << info.extension;
+    }
+}
+
+// Rising 8-byte timestamps also rise at the strides 304, 176 and 112. The first layout in the probe
+// order that finds six values wins, so the length of the file decides between them.
+TEST(FileKind, ProbeTakesTheFirstLayoutThatFits) {
+    const struct {
+        size_t count;
+        int32_t expected;
+    } cases[] = {
+        {228, FileTypeQtt},  // 1824 bytes = 6 x 304
+        {132, FileTypeQst},  // 1056 bytes = 6 x 176
+        {84, FileTypeQse},   // 672 bytes = 6 x 112
+        {38, FileTypeQts},   // 304 bytes
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProbeFileType(TimestampBytes(Rising(c.count)), 0), c.expected) << c.count;
+}
+
 // One detection row holds the name the file is written under, its bytes, the status DetectFileType
 // must return and, on success only, the kind.
 struct DetectCase {
@@ -191,6 +257,11 @@
         {"dat, 10 video records with header block, probe", "a.dat", Records(FileTypeQvt, 10, true), 0,
          FileTypeQvt},
         {"dat, 20 event records, probe", "a.dat", Records(FileTypeQev, 20, false), 0, FileTypeQev},
+        {"dat, 6 qst records, probe", "a.dat", LayoutBytes(FileTypeQst, Rising(6)), 0, FileTypeQst},
+        {"dat, 6 qse records after the header block, probe", "a.dat",
+         LayoutBytes(FileTypeQse, Rising(6), test::MakeHeader("")), 0, FileTypeQse},
+        {"dat, 6 qcs records, probe", "a.dat", LayoutBytes(FileTypeQcs, Rising(6)), 0, FileTypeQcs},
+        {"dat, 5 qst records, too few for the probe", "a.dat", LayoutBytes(FileTypeQst, Rising(5)), ErrFailed, 0},
         {"dat, repeating timestamps fit no layout", "a.dat", repeating, ErrFailed, 0},
         {"dat, empty", "a.dat", {}, ErrFailed, 0},
         {"dat, header block only", "a.dat", test::MakeHeader(""), ErrFailed, 0},
@@ -233,6 +304,13 @@
     // whole file while only the probe window is handed over.
     const uint64_t longSize = longFile.size();
     longFile.resize(KindProbeLength);
+    // 500 video records again, but the hundredth timestamp falls. It lies in the last record that
+    // the leading bytes hold, so the probe must look that far to refuse the file.
+    std::vector<int64_t> fallsAtHundred = Rising(500);
+    fallsAtHundred[99] = 0;
+    std::vector<uint8_t> lateFall = LayoutBytes(FileTypeQvt, fallsAtHundred, test::MakeHeader(""));
+    const uint64_t lateFallSize = lateFall.size();
+    lateFall.resize(KindProbeLength);
     // Keeps the magic line but only 1000 bytes in all, fewer than a header block.
     std::vector<uint8_t> shortHeader = test::MakeHeader("");
     shortHeader.resize(1000);
@@ -255,6 +333,10 @@
         {"dat, 38 timestamps, probe falls through to the last row", "a.dat", TimestampBytes(Rising(38)),
          SizeOfLeading, FileKind::Qts},
         {"dat, probe within the leading bytes of a longer file", "a.dat", longFile, longSize, FileKind::Qvt},
+        {"dat, fall in the last record of the leading bytes", "a.dat", lateFall, lateFallSize, FileKind::Unknown},
+        {"dat, 6 qst records, probe", "a.dat", LayoutBytes(FileTypeQst, Rising(6)), SizeOfLeading, FileKind::Qst},
+        {"dat, 6 qse records after the header block, probe", "a.dat",
+         LayoutBytes(FileTypeQse, Rising(6), test::MakeHeader("")), SizeOfLeading, FileKind::Qse},
         {"unknown extension", "a.bin", Records(FileTypeQvt, 3, true), SizeOfLeading, FileKind::Unknown},
         {"name ending in a blank", "a.qvt ", {}, 0, FileKind::Unknown},
         {"extension of the folder only", "/data.qvt/track", {}, 0, FileKind::Unknown},
